The fix page tests use a scripted domain with one target for each fix kind, but that domain mainly exercises scans that fail. Nothing there checks which entry, attribute and value each kind writes. The domain also cannot refuse a write, or look the way it does once the fixes have been made. These pages change live directories, so a wrong write must not go unnoticed.

For each of the four kinds, cover the change written and its audit row, a refused write followed by a successful retry, target keys of the other kinds posted alongside, and a fix that is posted after it has already been made.

The scripted domain is the best asset here, because `ScanDomain` already holds one target for each fix kind: a quota of 10, a stale computer, a user whose password is not required, and a disabled member of Domain Admins. Its controls, however, are `fail` and `cut`, and both of them act on searches. The table in `AScanThatFailsAtAnyRequestStopsPreviewAndApplyWithItsText` follows the same interest: it holds a key, a description line, a number of searches and an alert text. It says nothing about what a successful apply sends to the directory.

That leaves a real gap. When `fail` is 0, the visible check on the page is that `k.line` appears in it. A page can say "Disable computer old-pc$ (last logon 200 days ago)" and still write the wrong number to `userAccountControl`, and that check would pass. The header comment names an apply whose first change is refused, but as far as I know that case uses `clear_passwd_notreqd` alone, so the other three kinds probably have no refusal case.

The first step is to move the table out of the test. I turn the local `Kind` into `DomainFix` and build the rows in `fixes_of`, so that several tests can loop over the same four targets. Each row also gets its `FixKind`, the DN of the entry, the attribute and the value that the change carries. The scan test keeps its loop and only takes `kinds` from `fixes_of(domain)`. The texts, keys and search counts in the rows stay as they are, including the 7 searches of `remove_disabled_privileged`.

The expected writes follow from the scripted data. The computer's flags are 4096, and setting ACCOUNTDISABLE (0x2) gives 4098. The user's flags are 544, and clearing PASSWD_NOTREQD (0x20) gives 512. The quota becomes 0 on the base DN. For the membership, the DN of `old` is deleted from `member` on the Domain Admins entry.

`expect_written` is deliberately careful about the shape of a modify request. Changing the flags probably takes a delete of the value that was read followed by an add of the new one, while the quota may be a plain replace. I therefore check that exactly one new modify request arrived, that it names the right entry, that every modification in it touches the expected attribute, and that the last modification carries the expected value. The last operation must be a delete for `member` and must not be one for the other attributes. This catches a wrong value without fixing a detail that I would only be guessing for the quota.

The audit check is just as careful. `expect_one_row` wants exactly one row since the mark, with the action that `fix_audit_action` gives for the kind and the expected result. It leaves the target text alone, because the exact wording for a quota or a membership is not something I can derive from this test's data. The action, the result and, for a refusal, the code in the detail are what separate one outcome from another.

Take `disable_stale_computers` with the stage `apply` as an example. Under the present script the modify request is not a search, so it falls through to `rest`, which probably just answers success, and the page check sees only the description line. Under the new test the same post must also produce one modify of the computer's entry whose last value is "4098", and one row with the result `success`. If the program wrote "4096" back, the description line would still be there, but `expect_written` would fail.

Refusing writes needs a control of its own. I add `refuse` beside `cut`, as the same kind of shared atomic, so that a test can change it while the server runs. The script tests it before it looks at searches and answers code 50. I prefer this to stretching `fail`, which counts searches on a connection: mixing writes into that count would shift the numbers that the scan test relies on.

With `refuse` set, each kind has to show `fix-failed` with the description and the text `LDAP operation result: rc=50 (insufficientAccessRights)`, must not show `fix-applied`, and must leave one `failure` row that mentions rc=50. The request itself still reaches the server, so `expect_written` applies to it as well. The test then clears `refuse` and posts the same key again. That second post must write the same change and leave a `success` row, which shows that a refusal does not use up the target.

The keys deserve a case because the browser sends them back and the server rebuilds the fixes from the directory. I post all four keys with each kind in turn. The preview should offer "Apply 1 change" and report "3 selected item(s) no longer need fixing", and the apply should write only the change of the posted kind. A key that leaked into another kind would show up either as a second modify request or as a wrong count in the preview.

The remaining case is a form posted after the fix has been made, for example from a page that was left open. For this the script needs a second view of the domain, so I add `fixed`. While it is set, the quota reads 0, the computer's flags read 4098, the user's flags read 512, and the groups come from `fixed_groups`, where Domain Admins holds only Helpdesk. Taking `zero_machine_quota` as the example, the present script answers "10" on every read, so the target never goes away; with `fixed` set it answers "0", and the line "Set ms-DS-MachineAccountQuota from 10 to 0" must be gone from both stages.

I considered letting the script update itself whenever a modify request succeeds. It would look more realistic, but it would disturb the scan test: once `old` has left Domain Admins, its entry is no longer read, so the seventh search of that scan would not happen and a run that fails at search 7 would have nothing to fail. An explicit switch that is off by default avoids this. The fixed case previews once before the switch is set, so that it proves the key was good, and then posts both stages and expects no write and no audit row.

In that last case I accept either "Nothing to change" or "Nothing needed changing" from each stage. These are probably the preview and apply wordings of one outcome, and the point of the test is that nothing is offered or written, not which of the two sentences appears. The checks on the missing description line, the number of modify requests and the audit log carry the weight.

Finally, `FixApp` gets `fix_one`, since posting one kind, stage and key is what most of these cases do, and the scan test uses it as well. The comments on the file and on `ScanDomain` have to mention the new cases and the two new switches, or they would understate what the fixture does. Everything here stays on the test side, so no page text, audit action or directory operation changes.

@@ -1,7 +1,9 @@
 // The fix page: the store's audit action of each fix kind; and through a running app against a
 // scripted directory, the early stops (unknown server, unknown kind, nothing selected),
 // duplicate keys, the stage word, an apply whose first change is refused while the second is
-// still made, each with its audit row, and each kind's scan failing at any of its requests.
+// still made, each with its audit row, each kind's scan failing at any of its requests, and for
+// each kind the change it writes, that change refused, the keys of the other kinds posted with
+// its own, and a fix that was already made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
   using FakeDirectoryApp::FakeDirectoryApp;
   test::HttpAnswer fix(const std::vector<std::pair<std::string, std::string>>& fields) {
     return app.post(app.base() + "/health/fix", fields);
+  }
+  // The form with one target selected.
+  test::HttpAnswer fix_one(const std::string& kind, const std::string& stage, const std::string& key) {
+    return fix({{"kind", kind}, {"stage", stage}, {"t0", key}});
   }
 };
 
@@ -195,6 +201,8 @@
 // Admins beside the group Helpdesk, which holds another. The `fail`-th search of each connection
 // after its root DSE reads (counted from 1; 0: none) is refused with busy, or cuts the connection;
 // both can be changed while the server runs. The accounts are read again, by base, before a change.
+// So can two switches: `refuse` answers every modify with insufficientAccessRights, and `fixed`
+// shows the domain as it is once the four fixes have been made.
 struct ScanDomain {
   test::scripted_groups::GroupDirectory groups{kBase};
   std::string computer = "CN=old-pc,CN=Computers," + kBase;
@@ -202,17 +210,27 @@
   std::string admins, old;
   std::shared_ptr<std::atomic<int>> fail = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> fixed = std::make_shared<std::atomic<bool>>(false);
+  test::scripted_groups::GroupDirectory fixed_groups{kBase};  // the groups once `old` has left
 
   ScanDomain() {
     old = groups.user("old", 514);
     const auto helpdesk = groups.group("Helpdesk", {groups.user("deep", 546)});
     admins = groups.group("Domain Admins", {old, helpdesk}, true);
+    fixed_groups = groups;
+    fixed_groups.group("Domain Admins", {helpdesk}, true);
   }
 
   FakeScript script() const {
     auto searches = std::make_shared<std::map<int, int>>();
     auto mutex = std::make_shared<std::mutex>();
-    return [d = *this, rest = groups.script(), searches, mutex](const FakeRequest& req, FakeLdapSession& s) {
+    return [d = *this, rest = groups.script(), rest_fixed = fixed_groups.script(), searches,
+            mutex](const FakeRequest& req, FakeLdapSession& s) {
+      if (req.op == op::kModifyRequest && d.refuse->load()) return s.answer(req, 50, "", "no rights");
+      const bool fixed = d.fixed->load();
+      const std::string computer_uac = fixed ? "4098" : "4096";
+      const std::string user_uac = fixed ? "512" : "544";
       if (req.op == op::kSearchRequest && !req.dn.empty()) {
         int n;
         {
@@ -224,47 +242,180 @@
           return s.answer(req, 51, "", "busy");
         }
         if (req.scope == 0 && req.dn == kBase) {
-          s.entry(req.id, kBase, {{"ms-DS-MachineAccountQuota", {"10"}}});
+          s.entry(req.id, kBase, {{"ms-DS-MachineAccountQuota", {fixed ? "0" : "10"}}});
           return s.answer(req);
         }
         // The account's flags as read again right before its change is written.
         if (req.scope == 0 && (req.dn == d.computer || req.dn == d.user)) {
-          s.entry(req.id, req.dn, {{"userAccountControl", {req.dn == d.computer ? "4096" : "544"}}});
+          s.entry(req.id, req.dn, {{"userAccountControl", {req.dn == d.computer ? computer_uac : user_uac}}});
           return s.answer(req);
         }
         if (req.scope == 2 && req.filter == ber_filter("(objectClass=computer)")) {
           const std::string stamp = std::to_string((unix_now() - 200 * 86400 + 11644473600) * 10000000);
           s.entry(req.id, d.computer, {{"sAMAccountName", {"old-pc$"}}, {"lastLogonTimestamp", {stamp}},
-                                       {"userAccountControl", {"4096"}}});
+                                       {"userAccountControl", {computer_uac}}});
           return s.answer(req);
         }
         if (req.scope == 2 && req.filter == ber_filter("(&(objectClass=user)(!(objectClass=computer)))")) {
-          s.entry(req.id, d.user, {{"sAMAccountName", {"nopw"}}, {"userAccountControl", {"544"}}, {"pwdLastSet", {"1"}}});
+          s.entry(req.id, d.user, {{"sAMAccountName", {"nopw"}}, {"userAccountControl", {user_uac}}, {"pwdLastSet", {"1"}}});
           return s.answer(req);
         }
       }
-      rest(req, s);
+      (fixed ? rest_fixed : rest)(req, s);
     };
   }
 };
+
+// The target ScanDomain holds for one fix kind: what the form posts for it, what the page shows,
+// and the change that applying it writes.
+struct DomainFix {
+  remediate::FixKind id;
+  std::string kind, key, line;
+  int searches;          // the requests of its scan
+  std::string text;      // what the alert says when one of them is refused
+  std::string dn, attr;  // the entry and the attribute that are changed
+  std::string value;     // the value written; for a membership, the one taken out
+};
+
+std::vector<DomainFix> fixes_of(const ScanDomain& d) {
+  using remediate::FixKind;
+  const std::string busy = "LDAP operation result: rc=51 (busy)";
+  return {
+      {FixKind::ZeroMachineQuota, "zero_machine_quota", "quota", "Set ms-DS-MachineAccountQuota from 10 to 0", 1, busy,
+       kBase, "ms-DS-MachineAccountQuota", "0"},
+      {FixKind::DisableStaleComputers, "disable_stale_computers", remediate::stale_target_key(d.computer),
+       "Disable computer old-pc$ (last logon 200 days ago)", 1, busy, d.computer, "userAccountControl", "4098"},
+      {FixKind::ClearPasswdNotreqd, "clear_passwd_notreqd", remediate::notreqd_target_key(d.user),
+       "Require a password for nopw", 1, busy, d.user, "userAccountControl", "512"},
+      // The four groups' searches, the reads of old and Helpdesk, then of deep.
+      {FixKind::RemoveDisabledPrivileged, "remove_disabled_privileged", remediate::unprivilege_target_key(d.old, d.admins),
+       "Remove old from Domain Admins", 7, "Could not check ", d.admins, "member", d.old},
+  };
+}
+
+// Checks that one modify followed the first `before` ones, and that it is the change of `k`.
+void expect_written(const FakeLdapServer& server, size_t before, const DomainFix& k) {
+  const auto sent = of_kind(server.requests(), op::kModifyRequest);
+  ASSERT_EQ(sent.size(), before + 1);
+  const FakeRequest& req = sent.back();
+  EXPECT_EQ(req.dn, k.dn);
+  ASSERT_FALSE(req.mods.empty());
+  for (const auto& m : req.mods) EXPECT_EQ(m.attr, k.attr);
+  EXPECT_EQ(req.mods.back().op == Mod::Op::Delete, k.attr == "member");
+  EXPECT_EQ(req.mods.back().values, std::vector<std::string>{k.value});
+}
+
+// Checks that one audit row was written since the mark: the action of the kind, the result, and
+// a part of the detail.
+void expect_one_row(FixApp& f, int64_t mark, const DomainFix& k, const std::string& result, const std::string& detail = "") {
+  const auto rows = f.app.audit_since(mark);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].action, fix_audit_action(k.id));
+  EXPECT_EQ(rows[0].result, result) << rows[0].detail;
+  EXPECT_TRUE(has(rows[0].detail, detail)) << rows[0].detail;
+}
+
+TEST(FixPage, EachKindWritesItsOwnChangeAndAuditsIt) {
+  ScanDomain domain;
+  FakeLdapServer server(domain.script());
+  FixApp f(server);
+  for (const auto& k : fixes_of(domain)) {
+    SCOPED_TRACE(k.kind);
+    auto mark = f.app.audit_mark();
+    const size_t before = modifies(server);
+    auto review = f.fix_one(k.kind, "preview", k.key);
+    ASSERT_EQ(review.status, 200);
+    EXPECT_TRUE(has(review.body, k.line)) << review.body;
+    EXPECT_EQ(modifies(server), before);
+    EXPECT_TRUE(f.app.audit_since(mark).empty());
+
+    auto done = f.fix_one(k.kind, "apply", k.key);
+    ASSERT_EQ(done.status, 200);
+    EXPECT_TRUE(has(done.body, k.line)) << done.body;
+    EXPECT_TRUE(has(done.body, "fix-applied"));
+    EXPECT_FALSE(has(done.body, "fix-failed"));
+    expect_written(server, before, k);
+    expect_one_row(f, mark, k, "success");
+  }
+}
+
+TEST(FixPage, ARefusedChangeOfAnyKindIsAFailureAndCanBeAppliedAgain) {
+  ScanDomain domain;
+  FakeLdapServer server(domain.script());
+  FixApp f(server);
+  for (const auto& k : fixes_of(domain)) {
+    SCOPED_TRACE(k.kind);
+    *domain.refuse = true;
+    auto mark = f.app.audit_mark();
+    const size_t before = modifies(server);
+    auto refused = f.fix_one(k.kind, "apply", k.key);
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_TRUE(has(refused.body, k.line)) << refused.body;
+    EXPECT_TRUE(has(refused.body, "fix-failed"));
+    EXPECT_FALSE(has(refused.body, "fix-applied"));
+    EXPECT_TRUE(has(refused.body, "LDAP operation result: rc=50 (insufficientAccessRights)")) << refused.body;
+    expect_written(server, before, k);
+    expect_one_row(f, mark, k, "failure", "rc=50");
+
+    *domain.refuse = false;
+    mark = f.app.audit_mark();
+    auto done = f.fix_one(k.kind, "apply", k.key);
+    ASSERT_EQ(done.status, 200);
+    EXPECT_TRUE(has(done.body, "fix-applied")) << done.body;
+    expect_written(server, before + 1, k);
+    expect_one_row(f, mark, k, "success");
+  }
+}
+
+TEST(FixPage, AKeySelectsOnlyTheTargetOfItsOwnKind) {
+  ScanDomain domain;
+  FakeLdapServer server(domain.script());
+  FixApp f(server);
+  const auto kinds = fixes_of(domain);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    // The keys of all four kinds, posted with this one.
+    std::vector<std::pair<std::string, std::string>> fields = {{"kind", k.kind}, {"stage", "preview"}};
+    for (size_t i = 0; i < kinds.size(); ++i) fields.emplace_back("t" + std::to_string(i), kinds[i].key);
+    auto review = f.fix(fields);
+    ASSERT_EQ(review.status, 200);
+    EXPECT_TRUE(has(review.body, k.line)) << review.body;
+    EXPECT_TRUE(has(review.body, "3 selected item(s) no longer need fixing")) << review.body;
+    EXPECT_TRUE(has(review.body, "Apply 1 change</button>"));
+
+    auto mark = f.app.audit_mark();
+    const size_t before = modifies(server);
+    fields[1].second = "apply";
+    ASSERT_EQ(f.fix(fields).status, 200);
+    expect_written(server, before, k);
+    expect_one_row(f, mark, k, "success");
+  }
+}
+
+TEST(FixPage, AFixAlreadyMadeIsNotMadeAgain) {
+  ScanDomain domain;
+  FakeLdapServer server(domain.script());
+  FixApp f(server);
+  auto mark = f.app.audit_mark();
+  for (const auto& k : fixes_of(domain)) {
+    SCOPED_TRACE(k.kind);
+    *domain.fixed = false;
+    EXPECT_TRUE(has(f.fix_one(k.kind, "preview", k.key).body, k.line));
+    *domain.fixed = true;
+    for (const std::string stage : {"preview", "apply"}) {
+      auto page = f.fix_one(k.kind, stage, k.key);
+      ASSERT_EQ(page.status, 200);
+      EXPECT_FALSE(has(page.body, k.line)) << page.body;
+      EXPECT_TRUE(has(page.body, "Nothing to change") || has(page.body, "Nothing needed changing")) << page.body;
+    }
+  }
+  EXPECT_EQ(modifies(server), 0u);
+  EXPECT_TRUE(f.app.audit_since(mark).empty());
+}
 
 TEST(FixPage, AScanThatFailsAtAnyRequestStopsPreviewAndApplyWithItsText) {
   ScanDomain domain;
-  struct Kind {
-    std::string kind, key, line;
-    int searches;  // the requests of its scan
-    std::string text;  // what the alert says when a request is refused
-  };
-  const std::vector<Kind> kinds = {
-      {"zero_machine_quota", "quota", "Set ms-DS-MachineAccountQuota from 10 to 0", 1, "LDAP operation result: rc=51 (busy)"},
-      {"disable_stale_computers", remediate::stale_target_key(domain.computer), "Disable computer old-pc$ (last logon 200 days ago)",
-       1, "LDAP operation result: rc=51 (busy)"},
-      {"clear_passwd_notreqd", remediate::notreqd_target_key(domain.user), "Require a password for nopw", 1,
-       "LDAP operation result: rc=51 (busy)"},
-      // The four groups' searches, the reads of old and Helpdesk, then of deep.
-      {"remove_disabled_privileged", remediate::unprivilege_target_key(domain.old, domain.admins),
-       "Remove old from Domain Admins", 7, "Could not check "},
-  };
+  const auto kinds = fixes_of(domain);
   FakeLdapServer server(domain.script());
   FixApp f(server);
   for (const auto& k : kinds) {
@@ -277,7 +428,7 @@
         auto mark = f.app.audit_mark();
         const size_t modified = modifies(server);
         for (const std::string stage : {"preview", "apply"}) {
-          auto page = f.fix({{"kind", k.kind}, {"stage", stage}, {"t0", k.key}});
+          auto page = f.fix_one(k.kind, stage, k.key);
           ASSERT_EQ(page.status, 200);
           if (fail == 0) {
             EXPECT_TRUE(has(page.body, k.line)) << page.body;
